A decode that offers part numbers puts up to six messages on the transmit side at once: the part number and ROM level of each of the three images that are not yet acknowledged. A build has no way to spread that burst out. Let a build set HMI_RX_OFFERS_PER_ROUND, from 1 to 6, to cap how many go out in one offering round. With a lower cap, every unacknowledged value must still get its turn in later rounds, and acknowledged or unread values must not use up the cap. Builds that leave it unset must behave as they do today.

HmiRxOfferPartNumbers makes six HmiRxOffer calls in a fixed order: the part numbers of images 1, 2 and 3, then their ROM levels. HmiRxOffer calls the sender when the acknowledgement is 0 and the text pointer is not null. Until the other side acknowledges something, each offering round therefore calls up to six senders back to back, one for each text that was read. The counter comment says that a decode offers when it finds 0, so this burst recurs on every second decode.

Each sender queues a message and returns 1 if it was queued or 0 if it was refused. HmiRxOffer ignores that result because an offer is repeated in later rounds. That is sound while the queue has room, but if a burst ever fills the queue, the fixed order probably makes the ROM levels at the end lose out each time. A build with a tight transmit queue needs a way to send fewer offers per round.

I make the cap a compile-time setting, HMI_RX_OFFERS_PER_ROUND, with a default of 6. A runtime setter would need a declaration for other code to call, and the value depends on the queue and the link, which are fixed for a build. A static_assert rejects values outside 1 to 6, since 0 would silently stop all offers and anything above 6 would mean the same as 6. Reacting to a refused send would be another route, but it would change what existing builds do when the queue is full, whereas a cap leaves them alone.

A cap by itself is not enough. If every round started at the first value, a cap of 2 would offer the part numbers of images 1 and 2 until they were acknowledged, and the other four values would wait behind them. I therefore keep a position, u8HmiNextOffer, that carries over from one round to the next. The six values go into a local array, and the loop starts at that position, wraps at the end, and stops after six values have been tried or once the cap is reached.

The cap has to count sender calls, not positions visited, so HmiRxOffer now returns whether it called the sender. Suppose the cap is 2 and the part number and ROM level of image 1 are already acknowledged, which are positions 0 and 3. The first round skips 0 and offers 1 and 2. The second skips 3 and offers 4 and 5. If skipped values counted, the first round would offer only position 1. A refused send still counts as an offer, and that value gets another turn when the position comes round again.

With nothing acknowledged and all six texts read, the present code calls six senders in every round. With the cap at 2, the first round offers positions 0 and 1, the second 2 and 3, the third 4 and 5, and the fourth starts again at 0. With the default of 6, the loop always tries all six values, so the position returns to where it started, which is 0. The senders are then called in the same order as now. The one difference is that all the acknowledgements and texts are read before the first send instead of between sends. That should not matter, because the senders store requests and do not touch received data.

HmiRxTxInit also sets the position back to 0, next to the call that clears the request objects. Without that, a second start-up clear in the same process would resume wherever the previous rotation stopped. With a low cap, the first values offered would then depend on earlier activity, which would make tests harder to write.

A test of the default build should pin down that one offering round calls all six senders in the present order. A build with a cap of 2 should check the three-round rotation, the case where image 1 is acknowledged, and the restart at the first value after HmiRxTxInit. It is also worth checking a single remaining unacknowledged value with a cap of 1. The loop passes over the other five, so that value still goes out in every offering round.

@@ -3,7 +3,7 @@
  * them. The .def field lists are included twice, once to decode and once to define getters, so
  * both follow the same rows. Fields keep their received value, and limits are applied when a
  * getter reads them. HmiRxDecode also offers the part numbers that are not yet acknowledged to the
- * transmit side on every second call.
+ * transmit side on every second call, at most HMI_RX_OFFERS_PER_ROUND of them at a time.
  */
 #include "vehicle_data/hmi_rx.h"
 
@@ -26,6 +26,18 @@
 // Alternates between 0 and 1; a decode that finds 0 offers the part numbers, so the first one
 // does.
 uint8_t u8HmiDisplayUpdateIfsCounter = 0;
+
+// Part numbers and ROM levels of the three images.
+constexpr uint8_t HMI_RX_OFFER_COUNT = 6;
+
+// Most offers made in one round. A build may set a lower value to spread them over several rounds.
+#ifndef HMI_RX_OFFERS_PER_ROUND
+#define HMI_RX_OFFERS_PER_ROUND 6
+#endif
+static_assert(HMI_RX_OFFERS_PER_ROUND >= 1 && HMI_RX_OFFERS_PER_ROUND <= HMI_RX_OFFER_COUNT);
+
+// Where the next round starts, so that a low limit still reaches every value in turn.
+static uint8_t u8HmiNextOffer = 0;
 
 // A raw value into its member type. Signed members are sign-extended only when
 // the raw value fills them: a 7-bit status in an int8_t keeps bit 6 as a value bit.
@@ -73,23 +85,42 @@
 
 typedef int (*HmiTxCopySender)(const uint8_t* source, uint8_t length);
 
+struct HmiRxOfferItem {
+  bool acknowledged;
+  const char* text;
+  HmiTxCopySender send;
+};
+
 // Sends only while the acknowledgement is 0 and a text was read. The sender's result is not used:
 // an offer is repeated in later rounds until acknowledged. The length fits a byte because part
-// numbers are cut to HMI_PART_NUMBER_MAX_CHARS, 126, when read.
-static void HmiRxOffer(uint32_t ack, const char* text, HmiTxCopySender send) {
-  if (ack == 0 && text != nullptr) {
-    send(reinterpret_cast<const uint8_t*>(text), static_cast<uint8_t>(strlen(text)));
+// numbers are cut to HMI_PART_NUMBER_MAX_CHARS, 126, when read. Returns whether it called the sender.
+static bool HmiRxOffer(const HmiRxOfferItem& item) {
+  if (item.acknowledged || item.text == nullptr) {
+    return false;
   }
+  item.send(reinterpret_cast<const uint8_t*>(item.text), static_cast<uint8_t>(strlen(item.text)));
+  return true;
 }
 
 static void HmiRxOfferPartNumbers(void) {
   // Image numbers start at 1, indexes at 0.
-  HmiRxOffer(HmiRxGetIfs1PartNumberAck(), HmiLogicGetIfsSwPartNumber(0), HmiTxJadeIfs1PartNumber);
-  HmiRxOffer(HmiRxGetIfs2PartNumberAck(), HmiLogicGetIfsSwPartNumber(1), HmiTxJadeIfs2PartNumber);
-  HmiRxOffer(HmiRxGetIfs3PartNumberAck(), HmiLogicGetIfsSwPartNumber(2), HmiTxJadeIfs3PartNumber);
-  HmiRxOffer(HmiRxGetIfs1RomLevelAck(), HmiLogicGetIfsRomPartNumber(0), HmiTxJadeIfs1RomLevel);
-  HmiRxOffer(HmiRxGetIfs2RomLevelAck(), HmiLogicGetIfsRomPartNumber(1), HmiTxJadeIfs2RomLevel);
-  HmiRxOffer(HmiRxGetIfs3RomLevelAck(), HmiLogicGetIfsRomPartNumber(2), HmiTxJadeIfs3RomLevel);
+  const HmiRxOfferItem items[HMI_RX_OFFER_COUNT] = {
+      {HmiRxGetIfs1PartNumberAck() != 0, HmiLogicGetIfsSwPartNumber(0), HmiTxJadeIfs1PartNumber},
+      {HmiRxGetIfs2PartNumberAck() != 0, HmiLogicGetIfsSwPartNumber(1), HmiTxJadeIfs2PartNumber},
+      {HmiRxGetIfs3PartNumberAck() != 0, HmiLogicGetIfsSwPartNumber(2), HmiTxJadeIfs3PartNumber},
+      {HmiRxGetIfs1RomLevelAck() != 0, HmiLogicGetIfsRomPartNumber(0), HmiTxJadeIfs1RomLevel},
+      {HmiRxGetIfs2RomLevelAck() != 0, HmiLogicGetIfsRomPartNumber(1), HmiTxJadeIfs2RomLevel},
+      {HmiRxGetIfs3RomLevelAck() != 0, HmiLogicGetIfsRomPartNumber(2), HmiTxJadeIfs3RomLevel},
+  };
+  // Skipped items do not count towards the limit.
+  uint8_t sent = 0;
+  for (uint8_t tried = 0; tried < HMI_RX_OFFER_COUNT && sent < HMI_RX_OFFERS_PER_ROUND; ++tried) {
+    const HmiRxOfferItem& item = items[u8HmiNextOffer];
+    u8HmiNextOffer = static_cast<uint8_t>((u8HmiNextOffer + 1) % HMI_RX_OFFER_COUNT);
+    if (HmiRxOffer(item)) {
+      ++sent;
+    }
+  }
 }
 
 void HmiRxTxInit(void) {
@@ -100,6 +131,8 @@
   memset(&stHmiRxDisplayEtmData, 0, sizeof(stHmiRxDisplayEtmData));
   memset(&stHmiRxTrailerNameData, 0, sizeof(stHmiRxTrailerNameData));
   HmiTxClearObjects();
+  // Offers start again with the first image's part number.
+  u8HmiNextOffer = 0;
 }
 
 void HmiRxDecode(void) {
